The profiles for AVC video with DTS audio, and the AVC profiles with AAC audio that are added at the Advanced specs level, are each written down twice: once in the name lists that GetDLNAInfo announces, and once inside the rules that choose a profile for a file. Adding or renaming one means changing both, and a slip makes the parser announce a profile it does not assign, or assign one it does not announce. Keep the limits and the announced names of these profiles together. Chosen profiles and the announced list, including its order and MIME types, must stay as they are.

GetDLNAInfo announces the profiles this parser can give, and the rule functions choose one of them for a particular file. For two groups these are separate pieces of text today. The arrays sDTSProfiles and sAdvancedProfiles hold bare names for the announcement, while GetDTSVideoProfile, GetProfileName_AVC_MP_AAC and GetProfileName_AVC_HP_AAC return the same names as string literals. The comment above the lists admits it: a new profile has to be added in both places.

Nothing checks that the two copies agree. If someone adds a branch to a rule and forgets the array, files receive a profile that the parser does not announce. If someone adds a name to the array and forgets the rule, the parser announces a profile that no file gets. Both mistakes compile cleanly, because every name is only a string. The names also differ by short suffixes such as MULT5 and MULT7, so a typing slip is easy to miss in review.

The names in these two groups all depend on simple data: an upper limit on width, height, profile, level or bit rate, or an audio codec with a range of channels. That makes a table the natural form. Each row holds the limits together with the name. The rule walks the rows and returns the name of the first one that fits, and GetDLNAInfo walks the same rows and adds their names. A new row then reaches both sides at once.

I considered keeping the branches and replacing the literals with named constants. That would prevent spelling differences, but not the real problem, since a constant can still be used in a rule and left out of the list. I also considered one large table for all the rules. The MP rule, however, mixes frame rates, specs levels and fall-through between groups, and a row wide enough for all of that would be harder to read than the code. So the tables cover only the parts that really are lists of limits, and the conditions around them stay as code.

For DTS there are three size classes. The smallest accepts up to 416x240, profile 66 and level 20. The SD class accepts profile 77 and level 30, and the HD class accepts 1920x1080, profile 100 and level 40. SD is special because two picture shapes count, 864x480 and 720x576, so a row carries an alternate width and height. The other two rows repeat their main shape there, which makes the second test redundant but harmless. The shapes must be compared as pairs: taking the larger width and the larger height would let 864x576 into SD.

An example shows this. With plain DTS, 864x576 at profile 77 and level 30, the present code fails the first condition on width. It then computes sd as false, because 576 exceeds 480 for the first shape and 864 exceeds 720 for the second, and it returns AVC_MP4_HP_HD_DTS. With the table, the first row fails on size, the second row fails both shapes for the same reasons, and the third row gives AVC_MP4_HP_HD_DTS again. A 720x576 picture with the same profile and level fits the alternate shape of the second row and stays AVC_MP4_MP_SD_DTS.

Row order matters for DTS, since a wider class would also accept the small files. The smallest class therefore comes first, as the branches have it now. That order also matches the announcement, where each class gives its DTS name followed by its DTSHD name. The loop in GetDLNAInfo adds the two names per row in that sequence, so the announced text does not move.

The two HD names for 30 and 60 frames per second need exact levels, not a range. The 720p name requires level 31, and the 1080i name accepts level 32 or level 40. Writing that as a range from 32 to 40 would look neater but would also admit values such as 39, which get no HD name here today. I keep two level columns and compare for equality. For 1280x720 at 30 frames per second, level 31 and 8000 kbit/s, both forms return AVC_MP4_MP_HD_720p_AAC at the Advanced level.

Within the SD limits the audio codec and the channel count pick the name. AAC_LC has no channel limit, AAC stops at 6 channels, and AAC_LTP splits into up to 2, 3 to 6, and 7 or more. With AAC_LTP, 6 channels, level 30, 720x480 and 4000 kbit/s at 24 frames per second, the present branches pass the test for 2 channels, find that 6 is below 7, and return AVC_MP4_MP_SD_AAC_LTP_MULT5. In the table that is the row from 3 to 6, with the same name. A missing channel count reads as 0, so the lowest rows must start at 0 and not at 1.

An AAC track with 8 channels matches none of these rows. Today the chain of conditions simply ends and control goes on to the frame rate rules, so the lookup must report that it found nothing and the caller must carry on. Returning the lookup result directly would be a mistake there. In the HP rule the situation is different: after its codec conditions only a null return follows, so there the result can be returned as it is.

Two codecs sometimes share a name: HE_AAC and HE_AAC_V2 in both tables, and AAC_LC and AAC in the HP one. One row per codec would announce such a name twice unless GetDLNAInfo filtered duplicates. An alternate codec column keeps one row per profile, so the announcement needs no filter. Rows with a single codec repeat it in that column. A null pointer would be wrong, because qvCString treats a null pointer as the empty text when it compares, and a video without audio, which probably reaches these rules with an empty codec, would then match.

On the announcing side, the present sAdvancedProfiles order is the two HD names, then the six SD names, then the four HP names, with HEAAC_L2 before HEAAC_MULT7 at the end. Walking the three tables in that sequence gives the same twelve names. The DTS names are announced under audio/mp4, although a video rule returns them. That looks odd, but changing it would alter what the parser announces, so I leave the MIME type alone.

The static rule functions are public members of MP4Parser, so their signatures stay as they are, and the tables and helpers remain local to this source file. The comment about the lists has to change as well. It should say that the plain name lists still need an entry in both places, while a row is enough for the tables that carry limits.

Tests should compare the complete GetDLNAInfo text at the Normal, CVP2 and Advanced levels, which pins names, order and MIME types together. For the rules they should probe both sides of each limit: 864x480, 720x576 and 864x576 for DTS, levels 32, 33 and 40 for the 1080i name, and 2, 3, 6 and 7 channels for AAC_LTP. An AAC track with 7 channels and an empty audio codec should both get no name from the SD table. For HE_AAC under the HP rule, 2 and 3 channels separate HEAAC_L2 from HEAAC_MULT7.

@@ -89,21 +89,80 @@
     const char* mProfile;
 };
 
-// The tables down to sCFFEntries feed GetDLNAInfo alone. The rules below spell out the names they
-// return, so a new profile has to be added in both places.
+// The plain name lists and sCFFEntries feed GetDLNAInfo alone. The rules below spell out those
+// names again, so a new one has to be added in both places. The tables whose rows carry limits
+// serve the rules and GetDLNAInfo alike; there a new row is enough.
 constexpr const char* sAudioProfiles[] = {"HEAAC_MULT5_ISO", "HEAAC_L3_ADTS", "HEAAC_L2_ISO",
                                           "AAC_ISO_320", "AAC_ISO"};
 constexpr const char* sVideoProfiles[] = {"AVC_MP4_BL_CIF15_AAC_520", "AVC_MP4_BL_CIF30_AAC_940",
                                           "MPEG4_H263_MP4_P0_L10_AAC", "MPEG4_P2_MP4_SP_L2_AMR"};
-constexpr const char* sDTSProfiles[] = {"AVC_MP4_BL_DTS",    "AVC_MP4_BL_DTSHD",
-                                        "AVC_MP4_MP_SD_DTS", "AVC_MP4_MP_SD_DTSHD",
-                                        "AVC_MP4_HP_HD_DTS", "AVC_MP4_HP_HD_DTSHD"};
 constexpr const char* sCVP2Profiles[] = {"AVC_MP4_MP_SD", "AVC_MP4_HP_HD"};
-constexpr const char* sAdvancedProfiles[] = {
-    "AVC_MP4_MP_HD_720p_AAC",      "AVC_MP4_MP_HD_1080i_AAC", "AVC_MP4_MP_SD_AAC_LC",
-    "AVC_MP4_MP_SD_AAC_MULT5",     "AVC_MP4_MP_SD_AAC_LTP",   "AVC_MP4_MP_SD_AAC_LTP_MULT5",
-    "AVC_MP4_MP_SD_AAC_LTP_MULT7", "AVC_MP4_MP_SD_HEAAC_L2",  "AVC_MP4_HP_HD_AAC",
-    "AVC_MP4_HP_HD_AAC_LTP",       "AVC_MP4_HP_HD_HEAAC_L2",  "AVC_MP4_HP_HD_HEAAC_MULT7"};
+
+// One class of AVC video with DTS audio. A picture fits when it lies within the main shape or
+// within the alternate one; a class with a single shape repeats it.
+struct qvDTSVideoClass {
+    uint32 mMaxProfile;
+    uint32 mMaxLevel;
+    uint32 mMaxWidth;
+    uint32 mMaxHeight;
+    uint32 mAlternateMaxWidth;
+    uint32 mAlternateMaxHeight;
+    const char* mDTSProfile;
+    const char* mDTSHDProfile;
+};
+
+// From the smallest class to the widest, since the first row that fits is taken. An 864x576
+// picture fits neither SD shape and is tried as HD.
+constexpr qvDTSVideoClass sDTSVideoClasses[] = {
+    {66, 20, 416, 240, 416, 240, "AVC_MP4_BL_DTS", "AVC_MP4_BL_DTSHD"},
+    {77, 30, 864, 480, 720, 576, "AVC_MP4_MP_SD_DTS", "AVC_MP4_MP_SD_DTSHD"},
+    {100, 40, 1920, 1080, 1920, 1080, "AVC_MP4_HP_HD_DTS", "AVC_MP4_HP_HD_DTSHD"},
+};
+
+// One HD class of Main profile video at 30 or 60 frames per second. The level must equal one of
+// the two; the other limits include their own value.
+struct qvHDVideoClass {
+    uint32 mLevel;
+    uint32 mAlternateLevel;
+    uint32 mMaxKbps;
+    uint32 mMaxWidth;
+    uint32 mMaxHeight;
+    const char* mProfile;
+};
+
+constexpr qvHDVideoClass sMPHDVideoClasses[] = {
+    {31, 31, 14000, 1280, 720, "AVC_MP4_MP_HD_720p_AAC"},
+    {32, 40, 20000, 1920, 1080, "AVC_MP4_MP_HD_1080i_AAC"},
+};
+
+// The profile that an AAC track gives to a video, by codec and channel count. A row for a single
+// codec repeats it as the alternate: a null pointer would match a file without audio.
+struct qvAacVideoProfile {
+    const char* mCodec;
+    const char* mAlternateCodec;
+    uint32 mMinChannel;
+    uint32 mMaxChannel;
+    const char* mProfile;
+};
+
+constexpr uint32 kNoChannelLimit = 0xFFFFFFFFu;
+
+constexpr qvAacVideoProfile sMPSDAacProfiles[] = {
+    {"AAC_LC", "AAC_LC", 0, kNoChannelLimit, "AVC_MP4_MP_SD_AAC_LC"},
+    {"AAC", "AAC", 0, 6, "AVC_MP4_MP_SD_AAC_MULT5"},
+    {"AAC_LTP", "AAC_LTP", 0, 2, "AVC_MP4_MP_SD_AAC_LTP"},
+    {"AAC_LTP", "AAC_LTP", 3, 6, "AVC_MP4_MP_SD_AAC_LTP_MULT5"},
+    {"AAC_LTP", "AAC_LTP", 7, kNoChannelLimit, "AVC_MP4_MP_SD_AAC_LTP_MULT7"},
+    {"HE_AAC", "HE_AAC_V2", 0, kNoChannelLimit, "AVC_MP4_MP_SD_HEAAC_L2"},
+};
+
+constexpr qvAacVideoProfile sHPHDAacProfiles[] = {
+    {"AAC_LC", "AAC", 0, kNoChannelLimit, "AVC_MP4_HP_HD_AAC"},
+    {"AAC_LTP", "AAC_LTP", 0, kNoChannelLimit, "AVC_MP4_HP_HD_AAC_LTP"},
+    {"HE_AAC", "HE_AAC_V2", 0, 2, "AVC_MP4_HP_HD_HEAAC_L2"},
+    {"HE_AAC", "HE_AAC_V2", 3, kNoChannelLimit, "AVC_MP4_HP_HD_HEAAC_MULT7"},
+};
+
 constexpr qvProfileEntry sCFFEntries[] = {
     {"video/vnd.dece.mp4 sdv1 0", "AVC_CFF_SD"},
     {"video/vnd.dece.mp4 sdv1 1", "AVC_CFF_SD"},
@@ -115,6 +174,25 @@
 // in between.
 void AddEntry(qvCString& aList, const char* aMime, const char* aProfile) {
     aList.AppendFormat("%s:%s%s,", aMime, kqvDLNA_ProfilePrefix, aProfile);
+}
+
+// Announces the profile of each row in table order.
+template <typename Row, size_t kCount>
+void AddProfiles(qvCString& aList, const char* aMime, const Row (&aTable)[kCount]) {
+    for (const Row& row : aTable) AddEntry(aList, aMime, row.mProfile);
+}
+
+// The profile for the file's audio codec and channel count; NULL when no row fits. A missing
+// channel count reads as 0 and fits the lowest row of its codec.
+template <size_t kCount>
+const char* FindAacProfile(const qvAacVideoProfile (&aTable)[kCount], const qvMediaInfo* anInfo) {
+    const qvCString codec = anInfo->GetCString(kqvInfo_AudioCodec, "");
+    uint32 channels = anInfo->GetUInt32(kqvInfo_AudioChannelCount, 0);
+    for (const qvAacVideoProfile& row : aTable) {
+        if (codec != row.mCodec && codec != row.mAlternateCodec) continue;
+        if (channels >= row.mMinChannel && channels <= row.mMaxChannel) return row.mProfile;
+    }
+    return nullptr;
 }
 
 // The first row for the track's codec that admits its channels, bit rate and
@@ -271,25 +349,18 @@
     }
     if (aSpecsLevel >= kProperty_Parser_SpecsLevel_Advanced) {
         if (fps == 60.0f || fps == 30.0f) {
-            if (aVideoKbps <= 14000 && aLevel == 31 && aHeight <= 720 && aWidth <= 1280)
-                return "AVC_MP4_MP_HD_720p_AAC";
-            if (aVideoKbps <= 20000 && (aLevel == 32 || aLevel == 40) && aHeight <= 1080 &&
-                aWidth <= 1920)
-                return "AVC_MP4_MP_HD_1080i_AAC";
+            for (const qvHDVideoClass& row : sMPHDVideoClasses) {
+                if (aVideoKbps <= row.mMaxKbps &&
+                    (aLevel == row.mLevel || aLevel == row.mAlternateLevel) &&
+                    aHeight <= row.mMaxHeight && aWidth <= row.mMaxWidth)
+                    return row.mProfile;
+            }
         }
         // Within the SD limits the audio codec picks the name. An AAC track of more than six
         // channels has none here and goes on to the frame rate rules.
         if (aLevel == 30 && aVideoKbps <= 10000 && aHeight <= 576 && aWidth <= 720) {
-            const qvCString codec = anInfo->GetCString(kqvInfo_AudioCodec, "");
-            uint32 channels = anInfo->GetUInt32(kqvInfo_AudioChannelCount, 0);
-            if (codec == "AAC_LC") return "AVC_MP4_MP_SD_AAC_LC";
-            if (codec == "AAC" && channels <= 6) return "AVC_MP4_MP_SD_AAC_MULT5";
-            if (codec == "AAC_LTP") {
-                if (channels <= 2) return "AVC_MP4_MP_SD_AAC_LTP";
-                return channels >= 7 ? "AVC_MP4_MP_SD_AAC_LTP_MULT7"
-                                     : "AVC_MP4_MP_SD_AAC_LTP_MULT5";
-            }
-            if (IsHeAac(codec)) return "AVC_MP4_MP_SD_HEAAC_L2";
+            const char* name = FindAacProfile(sMPSDAacProfiles, anInfo);
+            if (name) return name;
         }
     }
     // A missing frame rate was read as 0 and ends here too.
@@ -322,12 +393,7 @@
     if (aSpecsLevel == kProperty_Parser_SpecsLevel_CVP2) return "AVC_MP4_HP_HD";
     if (aSpecsLevel >= kProperty_Parser_SpecsLevel_Advanced && aVideoKbps <= 20000 &&
         aLevel == 40 && aHeight <= 1080 && aWidth <= 1920) {
-        const qvCString codec = anInfo->GetCString(kqvInfo_AudioCodec, "");
-        if (codec == "AAC_LC" || codec == "AAC") return "AVC_MP4_HP_HD_AAC";
-        if (codec == "AAC_LTP") return "AVC_MP4_HP_HD_AAC_LTP";
-        if (IsHeAac(codec))
-            return anInfo->GetUInt32(kqvInfo_AudioChannelCount, 0) > 2 ? "AVC_MP4_HP_HD_HEAAC_MULT7"
-                                                                       : "AVC_MP4_HP_HD_HEAAC_L2";
+        return FindAacProfile(sHPHDAacProfiles, anInfo);
     }
     return nullptr;
 }
@@ -336,15 +402,13 @@
 // the small files too. afHD tells DTS-HD audio from plain DTS and does not affect the limits.
 const char* MP4Parser::GetDTSVideoProfile(bool afHD, uint32 aWidth, uint32 aHeight, uint32 aProfile,
                                           uint32 aLevel) {
-    if (aWidth <= 416 && aHeight <= 240 && aProfile <= 66 && aLevel <= 20)
-        return afHD ? "AVC_MP4_BL_DTSHD" : "AVC_MP4_BL_DTS";
-    // Two picture shapes count as SD: 864x480 and 720x576. An 864x576 picture fits neither and is
-    // tried as HD.
-    bool sd = aLevel <= 30 && aProfile <= 77 &&
-              ((aWidth <= 864 && aHeight <= 480) || (aWidth <= 720 && aHeight <= 576));
-    if (sd) return afHD ? "AVC_MP4_MP_SD_DTSHD" : "AVC_MP4_MP_SD_DTS";
-    if (aWidth <= 1920 && aHeight <= 1080 && aProfile <= 100 && aLevel <= 40)
-        return afHD ? "AVC_MP4_HP_HD_DTSHD" : "AVC_MP4_HP_HD_DTS";
+    for (const qvDTSVideoClass& row : sDTSVideoClasses) {
+        // Width and height are compared as a pair, one shape at a time.
+        bool fits = (aWidth <= row.mMaxWidth && aHeight <= row.mMaxHeight) ||
+                    (aWidth <= row.mAlternateMaxWidth && aHeight <= row.mAlternateMaxHeight);
+        if (fits && aProfile <= row.mMaxProfile && aLevel <= row.mMaxLevel)
+            return afHD ? row.mDTSHDProfile : row.mDTSProfile;
+    }
     return nullptr;
 }
 
@@ -403,14 +467,19 @@
         AddEntry(list, "video/mp4", name);
         AddEntry(list, "video/3gpp", name);
     }
-    for (const char* name : sDTSProfiles) AddEntry(list, "audio/mp4", name);
+    for (const qvDTSVideoClass& row : sDTSVideoClasses) {
+        AddEntry(list, "audio/mp4", row.mDTSProfile);
+        AddEntry(list, "audio/mp4", row.mDTSHDProfile);
+    }
     AddEntry(list, "video/mp4", "AVC_MP4_EU");
     uint32 specsLevel = GetSpecsLevel();
     if (specsLevel >= kProperty_Parser_SpecsLevel_CVP2) {
         for (const char* name : sCVP2Profiles) AddEntry(list, "video/mp4", name);
     }
     if (specsLevel >= kProperty_Parser_SpecsLevel_Advanced) {
-        for (const char* name : sAdvancedProfiles) AddEntry(list, "video/mp4", name);
+        AddProfiles(list, "video/mp4", sMPHDVideoClasses);
+        AddProfiles(list, "video/mp4", sMPSDAacProfiles);
+        AddProfiles(list, "video/mp4", sHPHDAacProfiles);
         // Announced from the same level at which AdjustDLNAInfo begins to apply the CFF rules.
         for (const qvProfileEntry& entry : sCFFEntries) AddEntry(list, entry.mMime, entry.mProfile);
     }
